The promotion card shows its waiting time only as a whole number on the close button. The number changes once a second and nothing moves in between, so a long card looks frozen, and the player cannot see how much of the wait has already passed.

Add a visual countdown strip to the card between the promotion text and the close button. It should have one mark per second, drain smoothly, agree with the number on the button and disappear once the card can be closed. Countdowns over 30 seconds may keep it full until 30 remain. A card that is closable at once gets no strip. Closing times and button texts stay as they are.

The only sign of progress on the card today comes from Tick. It computes `left` from SecondsUntilClosable, rounds it up into `whole`, sets `close_->isEnabled`, and returns early when `whole` equals `lastShownCountdown_`. Between two whole seconds, Tick therefore changes nothing that a player could see. Everything else that PutUpCard builds near the button is a fixed text with a fixed size and position.

That is thin feedback for a full-screen card that cannot be dismissed. A number such as 9 tells the player what remains, but not how much has already gone by. Because the picture stands still for a second at a time, it can also pass for a hang. I want something that moves on every Tick and also shows the whole length of the wait.

The main constraint is state. A bar that shows the fraction left needs the total countdown, and PutUpCard keeps only `closableAt_`, which is the end of the wait and not its length. A new member would mean changing the class declaration, and I want this to stay inside the implementation. A file-level variable for the total would be shared between instances, which is worse.

A strip divided into seconds avoids the problem. If segment `i` stands for the second between `i` and `i + 1` left, its filled part is `left - i` clamped to the range 0 to 1. That needs only `left`, which Tick already has. The total is held by the number of segments created when the card goes up, so the scene objects carry it, and it disappears together with the card.

This choice also makes the strip agree with the number on the button. The button shows the ceiling of `left`, and the number of segments with something in them is that same ceiling as long as `left` does not exceed the number of segments. A smooth bar without divisions would move just as well, but the player could not match it to the number.

Take a countdown of 15 seconds with 4.2 seconds left. Under the present lines the button reads the text for 5, and it looks exactly the same at 4.9 and at 4.1. Under the new lines the strip has 15 segments at a pitch of 600 / 15 = 40, each 34 wide when full. Segments 0 to 3 are full, segment 4 is 0.2 of 34, which is 6.8 wide, and the other ten are hidden. At 4.1 seconds segment 4 is 3.4 wide, so the movement is visible while the text still says 5.

With a countdown of 5 seconds and the same 4.2 left, there are five segments at a pitch of 120, each 114 wide when full. Segment 4 is then 22.8 wide and the four before it are full. The number is again 5, but the strip makes clear that this wait has barely begun, whereas the 15 second one is mostly over. The present card cannot show that difference.

The number of segments is the countdown rounded up, so a setting of 4.5 seconds gives five segments and the fifth starts half full. A countdown of 0 or less gives no segments, and in that case I build no strip at all. This fits the existing treatment of a negative countdown as 0, where the button is enabled by the first Tick and there is nothing to wait for.

Long countdowns need a limit, because the segments share a fixed width of 600 and a gap of 6. At 30 segments the pitch is 20 and a full segment is 14 wide, which is still readable. Beyond that they would shrink towards nothing, so I cap the count at 30. With 40 seconds to wait, every segment is clamped to full until 30 seconds are left, and then the strip drains normally. The number on the button stays exact throughout. I clamp the countdown before converting it to `int`, so a huge setting cannot overflow the conversion.

The update has to run before the early return in Tick. After that line it would run only when the whole number changes, and the strip would jump once a second, which is the very problem I want to solve. PutUpCard ends with a call to Tick, so the builder needs to create only the objects and their colours. The first Tick gives the segments their size and position before the card can be drawn.

Tick reaches the strip through `card_`, by looking for a direct child with the strip's name. I prefer that to a search of the whole engine by path, because destruction is deferred to the end of the frame. A card that has just been closed could still exist beside a new one with the same root name, and a path search might return the old one. Starting from `card_` always gives the strip of the current card.

I hide an empty segment by deactivating its object and do not give it a width of 0. The card's background uses a size of 0 together with a stretch anchor, and how a sprite without that anchor treats a zero size would still have to be checked. Deactivation avoids the question. The whole strip is deactivated once `left` reaches 0, at the same Tick that enables the button, so no empty track stays behind.

For placement, the body text is centred at 60 and the close button at -160 with a height of 80. The body label is 48 × 2.5 = 120 high, so it ends at 0, and the button begins at -120. A strip 12 high centred at -70 fits in the gap and touches neither, so it cannot interfere with clicks on the button. The segments take the button's yellow, which I move into one shared constant so that the two colours stay the same. I rely on children of a sprite being placed from its centre, as the close button's own text probably is.

A test with an injected wall clock can pin this down. It should show a card with a 15 second countdown, move the clock so that 4.2 seconds remain, call Tick, and expect five active segments with the fifth about 6.8 wide. A second check should move the clock by a tenth of a second and expect a narrower fifth segment with the same button text. Further cases are a strip that is inactive once the button is enabled, no strip for a countdown of 0, and 30 full segments with 35 of 40 seconds left. The enabling of the button and its texts come from the same expressions as before, so existing expectations on them should still hold.

@@ -1,12 +1,14 @@
 /*
  * Puts a full-screen promotion card over the game for both kinds of advert and takes it down
  * again. PresentInterstitial and Show both end in PutUpCard, which builds the widgets, fixes the
- * closing time on the wall clock and mutes the sound. Tick then refreshes the close button until
- * the time is over; the button's click runs Close, which calls TakeDownCard. Loading touches none
- * of this: it only draws a chance of failure and a latency from the random generator.
+ * closing time on the wall clock and mutes the sound. Tick then refreshes the close button and
+ * drains the countdown strip above it until the time is over; the button's click runs Close,
+ * which calls TakeDownCard. Loading touches none of this: it only draws a chance of failure and a
+ * latency from the random generator.
  */
 #include "platform/engine/services/HouseAds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +23,21 @@
 namespace engine {
 
 namespace {
+
+// The countdown strip: a dark track between the promotion and the close button, with one bright
+// segment on it for each second of the countdown. Sizes are in virtual pixels.
+constexpr std::string_view kStripName = "Countdown";
+constexpr float kStripWidth = 600;
+constexpr float kStripHeight = 12;
+constexpr float kStripY = -70;
+/// Space between two neighbouring segments.
+constexpr float kSegmentGap = 6;
+/// More segments than this would be too narrow to tell apart. A longer countdown keeps the strip
+/// full until this many seconds are left.
+constexpr int kMaxSegments = 30;
+
+/// The colour of the close button and of the seconds still to wait.
+const Color kAccentColor = Color{0.98f, 0.74f, 0.22f, 1};
 
 // The steady clock counts from an arbitrary point, so only differences between two readings mean
 // anything. It does not jump when the system time is changed, so a countdown cannot be cut short
@@ -47,6 +64,60 @@
     l.wrap = true;
     l.GetTransform().SetLocalPosition({at.x, at.y, 0});
     return l;
+}
+
+/// The direct child of `parent` called `name`, or null.
+SceneObject* FindChild(const SceneObject& parent, std::string_view name) {
+    for (const Transform* child : parent.GetTransform().Children()) {
+        SceneObject& o = child->Object();
+        if (o.Name() == name) return &o;
+    }
+    return nullptr;
+}
+
+/// Puts the countdown strip on the card; none when there is nothing to wait for. The number of
+/// segments is the only record of the countdown's length. ShowTimeLeft sizes and places them.
+void AddCountdownStrip(Engine& engine, SceneObject& card, double countdown) {
+    // Rounded up like the number on the button: 4.5 seconds give five segments, the last of
+    // which starts half full.
+    const double shown = std::clamp(countdown, 0.0, static_cast<double>(kMaxSegments));
+    const int segments = static_cast<int>(std::ceil(shown));
+    if (segments == 0) return;
+    Sprite& strip = AddWidget<Sprite>(engine, card, std::string(kStripName));
+    strip.size = {kStripWidth, kStripHeight};
+    strip.GetTransform().SetLocalPosition({0, kStripY, 0});
+    strip.color = Color{0.20f, 0.24f, 0.34f, 1};
+    for (int i = 0; i < segments; ++i) {
+        Sprite& segment =
+            AddWidget<Sprite>(engine, strip.Object(), "Segment" + std::to_string(i));
+        segment.color = kAccentColor;
+    }
+}
+
+/// Drains the card's strip, from the right, to `left` seconds; hides it when none are left.
+void ShowTimeLeft(const SceneObject& card, double left) {
+    SceneObject* strip = FindChild(card, kStripName);
+    if (!strip) return;
+    strip->SetActive(left > 0);
+    if (left <= 0) return;
+    const std::vector<Transform*>& segments = strip->GetTransform().Children();
+    const float pitch = kStripWidth / static_cast<float>(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SceneObject& segment = segments[i]->Object();
+        // Segment i stands for the second between i and i + 1 left, so the segments that are not
+        // empty are as many as the number on the button says.
+        const float part =
+            static_cast<float>(std::clamp(left - static_cast<double>(i), 0.0, 1.0));
+        segment.SetActive(part > 0);
+        Sprite* fill = segment.GetComponent<Sprite>();
+        if (!fill || part <= 0) continue;
+        const float width = (pitch - kSegmentGap) * part;
+        fill->size = {width, kStripHeight};
+        // A widget is placed by its centre; the left edge stays put while the width shrinks.
+        const float leftEdge =
+            pitch * static_cast<float>(i) + (kSegmentGap - kStripWidth) / 2;
+        segment.GetTransform().SetLocalPosition({leftEdge + width / 2, 0, 0});
+    }
 }
 
 }  // namespace
@@ -106,11 +177,12 @@
     AddText(*engine, root, "Label", "advert.label", 30, {0, 250});
     AddText(*engine, root, "Body", practice ? "advert.practice_promo" : "advert.levels_promo", 48,
             {0, 60});
+    AddCountdownStrip(*engine, root, countdown);
 
     Button& close = AddWidget<Button>(*engine, root, "Close");
     close.size = {260, 80};
     close.GetTransform().SetLocalPosition({0, -160, 0});
-    close.color = Color{0.98f, 0.74f, 0.22f, 1};
+    close.color = kAccentColor;
     close.isEnabled = false;
     close.AddClickHandler([this] { Close(); });
     Label& closeText = AddText(*engine, close.Object(), "Text", "", 30, {0, 0});
@@ -133,6 +205,7 @@
     // the countdown is 0.
     lastShownCountdown_ = -1;
     ++cardsShown_;
+    // This also gives the strip's segments their first size and place.
     Tick();
 }
 
@@ -143,6 +216,8 @@
     // shows 5, 0.3 shows 1, and 0 is reached just as the button is enabled.
     const int whole = static_cast<int>(std::ceil(left));
     close_->isEnabled = left <= 0;
+    // The strip moves on every Tick, so it comes before the return for an unchanged number.
+    ShowTimeLeft(*card_, left);
     if (whole == lastShownCountdown_) return;
     lastShownCountdown_ = whole;
     Localisation& texts = Localisation::Get();
